Para_Get_type accepts an option holding a negative number when an unsigned type is asked for: it returns 1 and stores a wrong value. Such a read should report 0 and store no number, so that a caller does not take a bad setting for a valid one.

The PARA_TYPE_U8 and PARA_TYPE_U16 cases both rely on atoi_uint32 for their range check. That function takes digits from the start of the text and stops at the first non-digit, so a text beginning with a minus sign gives 0, which passes both limits. The U8 case then stores that 0. The U16 case is worse, because it converts the text a second time with kiv::param::c_atoi, which does accept a sign, and casts the result to uint16_t.

With the option set to "-5", a U8 read returns 1 and stores 0 today, and a U16 read returns 1 and stores 65531. With the sign check in place, both return 0 before anything is written through dst in those cases. The documented result 0 already means "not stored (rejected text)", so callers need no new return code.

I want the check to use c_atoi itself and not look for a '-' in the first character. c_atoi also skips leading blanks, so " -5" wraps to 65531 in the U16 case as well, and a first-character test would miss it. Testing for a result below zero also leaves "-0" alone: it is not a negative number and still stores 0 with result 1. Switching the U16 store to atoi_uint32 would remove the wraparound, but it would still report success with 0, and it would change what " 80" gives. One small helper shared by the two cases keeps the rule the same for both.

An empty text converts to 0 in c_atoi, so the new condition does not reject an unset option. The length and upper limits stay as they are, and the signed I32 case must keep accepting "-5". A test should pin the 0 result for "-5" and " -5" with both unsigned types, an untouched destination outside Profile::Dtu, which clears it beforehand, and the unchanged results for "-0", an unset option and a signed read.

@@ -71,6 +71,14 @@
   kiv::copy_text(out, n, text);
 }
 
+// Whether an option's text reads as a number below zero, which no unsigned
+// type can hold. atoi_uint32 stops at the sign and gives 0 for such a text, so
+// an upper limit on its result does not catch it. Blanks before the sign are
+// skipped as c_atoi skips them; "-0" is not below zero.
+bool below_zero(const char* text) {
+  return kiv::param::c_atoi(text) < 0;
+}
+
 }  // namespace
 
 void Para_Get(const char* path, char* out, size_t n) {
@@ -119,14 +127,18 @@
   switch (type) {
     case PARA_TYPE_U8: {
       uint32_t v = atoi_uint32(work);
-      if (capacity < sizeof(uint8_t) || len >= 4 || v >= 256) {
+      if (capacity < sizeof(uint8_t) || len >= 4 || below_zero(work) || v >= 256) {
         return 0;
       }
       *static_cast<uint8_t*>(dst) = static_cast<uint8_t>(v);
       return 1;
     }
     case PARA_TYPE_U16: {
-      if (capacity < sizeof(uint16_t) || len >= 6 || atoi_uint32(work) >= 65536) {
+      if (capacity < sizeof(uint16_t) || len >= 6) {
+        return 0;
+      }
+      // c_atoi below accepts a sign: a negative number would wrap around.
+      if (below_zero(work) || atoi_uint32(work) >= 65536) {
         return 0;
       }
       auto v = static_cast<uint16_t>(kiv::param::c_atoi(work));
